The tests in this file can pass without seeing what they claim to check. A snapshot that the program never wrote reads as empty, an empty one counts as zero pixels, and several checks expect zero, for example the fallen hero's empty life bar. A run that asks for a snapshot the program does not write should fail there, naming the missing frames. The input of each run should also be readable as steps of play (clicks, keys, snapshots, the save) instead of long strings of raw input lines. What the program is fed, and every existing check, should stay as they are.

Each test here builds a `std::string input` by hand, passes it to `Run`, and asserts only that `r.exitCode` is 0. After that it reads snapshots by frame number through `Snap`. Nothing connects the "snap" lines in the input with the frames read later, so a run can end well with one of its snapshots missing and the test simply carries on.

The fixture's `Snap` returns an empty string when no file was written for the frame. `BmpPixel` is documented to give 0 for bytes that are no picture, so any count of bright or coloured pixels over an empty snapshot comes out as 0. That is harmless where a check wants many pixels, but it is wrong where a check wants none or fewer.

The test of the fallen hero shows this plainly. It asks for a snapshot on frame 160 and expects `LifeBar(Snap(160))` to equal 0. If frame 160 is never written, `Snap(160)` is "", every pixel is 0, and `LifeBar`, which looks for strong red, presumably returns 0. The check passes, although nobody has seen the hero's bar empty.

The potion test has the same hole in another form. It reads `hurt` from frame 400 and expects it to be less than `full` from frame 100. A missing frame 400 makes `hurt` 0, which is less than any full bar. A comparison by `Changed` probably has the opposite trouble: a missing picture differs from a present one, so a check that something changed can pass as well.

The spell test does guard itself: right after the run it asserts that its five strings are not empty. I could copy that loop into the other tests, but then each test has to keep a second list of frames in step with its input by hand. The input already states which frames it wants, so the guard should be derived from it.

The obstacle is that the input is plain text. Recovering the frames would mean parsing "snap" lines back out of a string the test has just assembled. I prefer to record the frames while the text is built, with a small class, `PlayScript`, that holds both the input text and the list of snapshot frames. Its `Snap` step adds to both, so they cannot disagree.

Such a class also deals with the other awkwardness, which is how hard the inputs are to read. A click is spelled out as a move, a button press two frames later and a release one frame after that, again and again. `test_support.h` already declares `ClickInput` with exactly that timing, and `SnapInput` for a snapshot, so the class can rest on them and on `NewGameInput` rather than repeat their text.

Not every press fits `ClickInput`, though. The right clicks here hold the button for two frames, while `ClickInput` lets go after one. Changing that would alter what the program is fed, and I have no reason to touch the timing of spells and arrows. So `RightPress` writes its own two lines, down on the given frame and up two frames later, at the place where the pointer already is.

Keys need two forms. A plain key goes down on one frame and up a given number of frames later, one by default, which covers Escape, Space and the potion on key 1. The walk down the road holds `Keypad_2` from frame 320 to 460, so it becomes `Key(320, "Keypad_2", 140)`. A key with a modifier becomes `Chord`: for `Chord(140, "Left_Shift", "U")` it presses the modifier on 140, presses the key on 142, lets the key go on 144 and the modifier on 146, which are the same four lines as now.

The run and its checks then go into one fixture method, `Play`. It feeds the script's text to `Run`, asserts the exit code with the program's output as before, and collects the frames whose `Snap` is empty. With frame 160 missing, `missing` is " 160" and the assertion fails with that frame and the log in its message. When all are there, `missing` is "" and the test goes on as it does now.

A fatal assertion inside a helper only returns from the helper. If the tests called `Play` as a bare statement, a failed run would still fall through into the pixel checks and bury the real cause under a dozen others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a bad exit code stops the test at once.

Frames that the run writes without being asked stay outside this check. The fallen hero's test runs for 450 frames and its script has no snapshot step for frame 450, so `Play` does not require it. The quit test is similar: its script asks only for frames 300 and 370, both before the Space on 380 that ends the program. Requiring the last frame of every run would be wrong there, since that program is meant to end before its 600 frames are over.

The order of the steps is worth keeping as it stands. In the bow test the snapshots of each shot are requested as `f + 8`, `f + 70`, `f + 30` and `f + 50`, which is not in frame order. The program evidently copes with that, and I would rather keep the sequence than mix a reordering into this change. The frames, keys, coordinates and run lengths stay the same everywhere, so the game should play exactly as before.

No expected value moves and no check goes away; the non-empty assertions of the spell test stay, even though `Play` now covers their frames. What becomes stricter is that each requested snapshot must exist, including frame 590 of the potion test. The opening comment of the file says what the tests are checked by, so it should mention this rule too. I see no need for a separate test of `PlayScript`: the six runs use each of its steps, and a wrong line in any of them would most likely break the play it belongs to.

@@ -3,7 +3,8 @@
 // spikes, a potion, boots put on and a dart thrown away; the bow shooting its arrows away; the
 // hero's death and his death script, back to the title, also in the middle of a talk; and
 // quitting from the game menu to the title and its closing picture.
-// Checked by the saved game (unpacked by the game's own package reader), the log and snapshots.
+// Checked by the saved game (unpacked by the game's own package reader), the log and snapshots;
+// a snapshot that a run's script asks for and the program does not write fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,63 @@
 
 namespace {
 
-// New Game on the title.
-const std::string kNewGame = NewGameInput();
 using sample_save::SaveFrom;
+
+// What the player does in one run, from New Game on the title onward: the program's input lines,
+// each step beginning on the frame it is given, and the frames the steps take snapshots of, so
+// that the run can be held to them.
+class PlayScript {
+ public:
+  PlayScript() : m_text(NewGameInput()) {}
+
+  // New Game once more, for when the title is back.
+  PlayScript& NewGame(int frame) {
+    m_text += NewGameInput(frame);
+    return *this;
+  }
+  PlayScript& Snap(int frame) {
+    m_text += SnapInput(frame);
+    m_snaps.push_back(frame);
+    return *this;
+  }
+  PlayScript& Move(int frame, int x, int y) {
+    return Line(frame, Cat("move ", std::to_string(x), " ", std::to_string(y)));
+  }
+  // A left click at (x, y).
+  PlayScript& Click(int frame, int x, int y) {
+    m_text += ClickInput(frame, x, y);
+    return *this;
+  }
+  // The right button pressed where the pointer is, let go two frames later.
+  PlayScript& RightPress(int frame) {
+    return Line(frame, "button down right").Line(frame + 2, "button up right");
+  }
+  // A key pressed, let go held frames later.
+  PlayScript& Key(int frame, const std::string& key, int held = 1) {
+    return Line(frame, Cat("key down ", key)).Line(frame + held, Cat("key up ", key));
+  }
+  // A key pressed while the modifier is down, over six frames.
+  PlayScript& Chord(int frame, const std::string& modifier, const std::string& key) {
+    return Line(frame, Cat("key down ", modifier)).Key(frame + 2, key, 2).Line(frame + 6, Cat("key up ", modifier));
+  }
+  // The game saved into slot 1 through its menu.
+  PlayScript& Save(int frame) {
+    m_text += SaveFrom(frame);
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+  const std::vector<int>& Snaps() const { return m_snaps; }
+
+ private:
+  PlayScript& Line(int frame, const std::string& what) {
+    m_text += Cat(std::to_string(frame), " ", what, "\n");
+    return *this;
+  }
+
+  std::string m_text;
+  std::vector<int> m_snaps;
+};
 
 using Rgb = uint32_t;
 
@@ -76,6 +131,17 @@
     return v;
   }
   std::string Log() const { return m_root.ReadFile("debug.txt"); }
+  // Runs the script for FRAMES frames. The program must end well and have written every snapshot
+  // the script asks for: a missing one reads as a picture without a single pixel, which a check
+  // for an empty bar or for no arrow would take for a pass. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const PlayScript& script, int frames) {
+    const RunResult r = Run(script.Text(), frames);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string missing;
+    for (int frame : script.Snaps())
+      if (Snap(frame).empty()) missing += Cat(" ", std::to_string(frame));
+    ASSERT_EQ(missing, "") << "frames whose snapshots were not written\n" << Log();
+  }
   // Keys of the new game's hero (\\ini\\GameInit\\player.ini [Init], packed) set to new values.
   void EditNewHero(const std::vector<std::pair<const char*, int32_t>>& keys) {
     SetRootPath(m_root.path() + "\\game");
@@ -95,18 +161,16 @@
 // kills them, and the bandit's experience gives the hero his first level, with its effect; the
 // saved game keeps the level.
 TEST_F(HeroProgramTest, TheHerosSpellsAndTheIceRingKillingTheBanditForALevel) {
-  std::string input = kNewGame;
-  input += "140 snap\n150 key down Left_Ctrl\n152 key down 1\n154 key up 1\n156 key up Left_Ctrl\n160 snap\n";
-  input += "170 move 600 300\n172 button down right\n174 button up right\n230 snap\n";  // the fireball
-  input += "250 key down Left_Ctrl\n252 key down 2\n254 key up 2\n256 key up Left_Ctrl\n260 snap\n";
-  input += "270 move 560 300\n272 button down right\n274 button up right\n300 snap\n";  // the ring
+  PlayScript script;
+  script.Snap(140).Chord(150, "Left_Ctrl", "1").Snap(160);
+  script.Move(170, 600, 300).RightPress(172).Snap(230);  // the fireball
+  script.Chord(250, "Left_Ctrl", "2").Snap(260);
+  script.Move(270, 560, 300).RightPress(272).Snap(300);  // the ring
   // Down the road into the bandits' beat by the south gate, casting the ring over and over.
-  input += "320 key down Keypad_2\n460 key up Keypad_2\n470 move 430 250\n";
-  for (int f = 480; f < 1200; f += 40)
-    input += std::to_string(f) + " button down right\n" + std::to_string(f + 2) + " button up right\n";
-  input += SaveFrom(1260);
-  RunResult r = Run(input, 1340);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  script.Key(320, "Keypad_2", 140).Move(470, 430, 250);
+  for (int f = 480; f < 1200; f += 40) script.RightPress(f);
+  script.Save(1260);
+  ASSERT_NO_FATAL_FAILURE(Play(script, 1340));
 
   const std::string none = Snap(140), fire = Snap(160), fired = Snap(230), ring = Snap(260), cast = Snap(300);
   for (const std::string* s : {&none, &fire, &fired, &ring, &cast}) ASSERT_FALSE(s->empty());
@@ -140,19 +204,18 @@
 // bag onto the boots' place, and his agility rises by theirs; a dart lifted from the quick slots
 // dropped on the throwing well lies on the ground beside him. The saved game keeps all of it.
 TEST_F(HeroProgramTest, APotionBootsPutOnAndADartThrownAway) {
-  std::string input = kNewGame;
-  input += "100 snap\n150 move 606 240\n152 button down left\n153 button up left\n";  // the spikes
-  input += "310 move 420 300\n312 button down left\n313 button up left\n400 snap\n";  // away again
-  input += "410 key down 1\n411 key up 1\n500 snap\n";
-  input += "510 key down Escape\n511 key up Escape\n530 snap\n";
-  input += "540 move 454 82\n542 button down left\n543 button up left\n";             // the boots, from the bag
-  input += "550 move 215 236\n552 button down left\n553 button up left\n560 snap\n";  // on the feet
-  input += "570 move 560 336\n572 button down left\n573 button up left\n";            // a dart, quick slot 5
-  input += "580 move 48 544\n582 button down left\n583 button up left\n590 snap\n";   // into the well
-  input += "600 key down Escape\n601 key up Escape\n";
-  input += SaveFrom(620);
-  RunResult r = Run(input, 700);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  PlayScript script;
+  script.Snap(100).Click(150, 606, 240);  // the spikes
+  script.Click(310, 420, 300).Snap(400);  // away again
+  script.Key(410, "1").Snap(500);         // the potion
+  script.Key(510, "Escape").Snap(530);    // the panels
+  script.Click(540, 454, 82);             // the boots, from the bag
+  script.Click(550, 215, 236).Snap(560);  // on the feet
+  script.Click(570, 560, 336);            // a dart, quick slot 5
+  script.Click(580, 48, 544).Snap(590);   // into the well
+  script.Key(600, "Escape");
+  script.Save(620);
+  ASSERT_NO_FATAL_FAILURE(Play(script, 700));
 
   const int full = LifeBar(Snap(100)), hurt = LifeBar(Snap(400)), healed = LifeBar(Snap(500));
   EXPECT_LT(hurt, full);
@@ -186,11 +249,10 @@
 // title back, whose New Game starts the town again with the hero alive.
 TEST_F(HeroProgramTest, TheFallenHeroGoesBackToTheTitleAndPlaysAgain) {
   AddInitKey("GodMode=1");
-  std::string input = kNewGame;
-  input += "100 snap\n140 key down Left_Shift\n142 key down U\n144 key up U\n146 key up Left_Shift\n";
-  input += "160 snap\n280 snap\n" + NewGameInput(300);
-  RunResult r = Run(input, 450);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  PlayScript script;
+  script.Snap(100).Chord(140, "Left_Shift", "U").Snap(160);
+  script.Snap(280).NewGame(300);  // the title, and the town again
+  ASSERT_NO_FATAL_FAILURE(Play(script, 450));
 
   EXPECT_GT(LifeBar(Snap(100)), 80);
   EXPECT_EQ(LifeBar(Snap(160)), 0);
@@ -238,17 +300,17 @@
   m_root.WriteFile("ini/GameInit/Goods.dat", bag);
   EditNewHero({{"ArrowNum", 2}});
 
-  std::string input = kNewGame;
-  input += "100 move 25 559\n102 button down left\n103 button up left\n150 move 400 150\n158 snap\n";
+  PlayScript script;
+  script.Click(100, 25, 559);              // the bow's button
+  script.Move(150, 400, 150).Snap(158);  // toward the pond
   for (int shot = 0; shot < 4; ++shot) {
     const int f = 160 + 80 * shot;
-    input += std::to_string(f) + " button down right\n" + std::to_string(f + 2) + " button up right\n";
-    input += std::to_string(f + 8) + " snap\n" + std::to_string(f + 70) + " snap\n";
-    input += std::to_string(f + 30) + " snap\n" + std::to_string(f + 50) + " snap\n";
-  }
-  input += SaveFrom(500);
-  RunResult r = Run(input, 600);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+    script.RightPress(f);
+    script.Snap(f + 8).Snap(f + 70);   // the pose, and the button afterwards
+    script.Snap(f + 30).Snap(f + 50);  // what flies
+  }
+  script.Save(500);
+  ASSERT_NO_FATAL_FAILURE(Play(script, 600));
 
   // The arrows left on the bow's button: 2 before, then 1, then 0, and 0 again.
   const std::string two = Snap(158), one = Snap(230), none = Snap(310), still = Snap(390);
@@ -291,11 +353,10 @@
 TEST_F(HeroProgramTest, TheHeroFallingInTheMiddleOfATalkStillGoesToTheTitle) {
   EditNewHero({{"State", 4}, {"LastFrame1", 1000}, {"PastFrame1", 0}, {"SpInterval1", 250}, {"SpDamage1", 100}});
   m_root.WriteFile("script/map/town/Knight.txt", "Talk(\"HealerTalk\");\r\nReturn;\r\n");
-  std::string input = kNewGame;
-  input += "100 snap\n150 move 545 270\n152 button down left\n153 button up left\n300 snap\n";
-  input += "560 snap\n700 snap\n";
-  RunResult r = Run(input, 720);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  PlayScript script;
+  script.Snap(100).Click(150, 545, 270).Snap(300);  // the knight, and his talk
+  script.Snap(560).Snap(700);                       // the hero fallen, and the title
+  ASSERT_NO_FATAL_FAILURE(Play(script, 720));
 
   // The talk's box over the lower part of the scene (its gold frame), the hero still standing:
   // his life bar full, tinted green by the poison.
@@ -320,13 +381,12 @@
 // Quit in the game menu fades the scene out to the title; the title's Quit shows one of the two
 // closing pictures, and a key fades it out and ends the program before the run's last frame.
 TEST_F(HeroProgramTest, QuitFromTheGameMenuReachesTheClosingPicture) {
-  std::string input = kNewGame;
-  input += "150 key down Escape\n151 key up Escape\n170 move 396 16\n172 button down left\n173 button up left\n";
-  input += "190 move 400 366\n192 button down left\n193 button up left\n300 snap\n";
-  input += "320 move 648 436\n322 button down left\n323 button up left\n370 snap\n";
-  input += "380 key down Space\n381 key up Space\n";
-  RunResult r = Run(input, 600);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  PlayScript script;
+  script.Key(150, "Escape").Click(170, 396, 16);  // the panels, and their System tab
+  script.Click(190, 400, 366).Snap(300);          // Quit in the game menu
+  script.Click(320, 648, 436).Snap(370);          // Quit on the title
+  script.Key(380, "Space");
+  ASSERT_NO_FATAL_FAILURE(Play(script, 600));
   EXPECT_TRUE(ShowsPicture(Snap(300), m_root.ReadFile("Gfx/ui/title/title.bmp"), 0, 40, 380, 600, 31));
   const std::string closing = Snap(370);
   const bool first = ShowsPicture(closing, m_root.ReadFile("Gfx/Image001.bmp"), 0, 0, 800, 600, 30, 24);
